The header tests let the user move columns only with the first column free to move, so nothing here notices if pinning it stops working. They also never check that a column moved by the program stays unreported. Please cover both: a pinned first column must keep its place while the columns behind it can still be dragged, and a programmatic move must keep widths and stay silent.

The case that covers dragging first checks that a drag from x = 50 to x = 280 is silent while moving is not allowed, and then calls SetAllowColumnMovingByUser(true, false). The second argument is pinFirst, which the header row documents as letting the user move columns to and from all but the first position. With false, that restriction is not exercised. If the toolkit ignored pinFirst, this call would behave just the same. MoveColumn has a similar promise: it is not a change by the user, so the column-moved callback must not be called, and widths stay with their columns.

I put the pinned column in its own test instead of adding another phase to the existing one. That test depends on the column order left by its earlier drags, so an extra phase would make its pixel positions harder to follow. A fresh fixture starts with three 100-pixel sections in the order Name, Size, Date. The programmatic move gets its own test for the same reason, and because it runs without any permission for the user to move columns.

With pinning on, the drag from x = 50 to x = 280 starts inside Name and must leave mHeard empty. Without pinning, the same gesture would be a legitimate move of the first section. Silence alone could also mean that all dragging is broken, so the next drag goes from x = 150 to x = 280 and must produce exactly "move 1 2", with Date at position 1 and Size at position 2. The last drag goes from x = 250 to x = 20 and tries to drop a column in front of Name. I only require that Name is still at position 0 afterwards. Qt may drop the dragged column at the nearest permitted position or leave it where it was, and the documented contract does not choose between them. That drag comes last so that its open outcome cannot affect the other expectations.

For the programmatic move I first set Date to 150, because with equal widths of 100 a width left behind at the old position would go unnoticed. Moving Date to position 0 must give the order Date, Name, Size. GetColumnWidth must still return 150 for Date, and the other two columns must still be 100 wide. I call Settle before checking, so that a callback delivered late would be caught as well. mHeard must then be empty, which covers both the move and the preceding width change.

The comment at the top lists what the tests cover, so it should mention the pinned column and the unreported moves. Its explanation of the 100-pixel sections still holds, since the new drags rely on the same positions. The toolkit itself needs no change: the expectations follow from its documented behaviour, and the drags use the existing Drag helper.

@@ -1,8 +1,9 @@
 /*
- * Tests the header: moving and resizing columns by mouse within set limits, that a vertical scroll
- * bar does not bring in a horizontal one, and which sort changes get reported. The fixture records
- * column move and resize callbacks in mHeard. It gives every column a width of 100 and a minimum
- * of 50, so the pixel positions in the tests follow from 100-pixel sections.
+ * Tests the header: moving and resizing columns by mouse within set limits, a pinned first column,
+ * that moves by the program go unreported, that a vertical scroll bar does not bring in a horizontal
+ * one, and which sort changes get reported. The fixture records column move and resize callbacks in
+ * mHeard. It gives every column a width of 100 and a minimum of 50, so the pixel positions in the
+ * tests follow from 100-pixel sections.
  */
 #include "tests/desk/toolkit/TreeFixture.h"
 
@@ -34,6 +35,34 @@
         Settle();
     }
 };
+
+TEST_F(TreeHeaderTest, APinnedFirstColumnKeepsItsPlace) {
+    mHeader->SetAllowColumnMovingByUser(true, true);
+    Drag({50, 10}, {280, 10});
+    EXPECT_EQ(mHeard, Rows{}) << "the first column is pinned";
+    // The columns behind it still change places.
+    Drag({150, 10}, {280, 10});
+    EXPECT_EQ(mHeard, Rows{"move 1 2"});
+    EXPECT_EQ(mHeader->GetColumnAt(1), kDateColumn);
+    EXPECT_EQ(mHeader->GetColumnAt(2), kSizeColumn);
+    // No column gets in front of it; where such a drag ends instead is left open.
+    Drag({250, 10}, {20, 10});
+    EXPECT_EQ(mHeader->GetColumnAt(0), kNameColumn);
+}
+
+TEST_F(TreeHeaderTest, MovesByTheProgramAreNotTold) {
+    // A width of its own shows that it goes along with the column.
+    mHeader->SetColumnWidth(kDateColumn, 150);
+    mHeader->MoveColumn(kDateColumn, 0, true);
+    Settle();
+    EXPECT_EQ(mHeader->GetColumnAt(0), kDateColumn);
+    EXPECT_EQ(mHeader->GetColumnAt(1), kNameColumn);
+    EXPECT_EQ(mHeader->GetColumnAt(2), kSizeColumn);
+    EXPECT_FLOAT_EQ(mHeader->GetColumnWidth(kDateColumn), 150);
+    EXPECT_FLOAT_EQ(mHeader->GetColumnWidth(kNameColumn), 100);
+    EXPECT_FLOAT_EQ(mHeader->GetColumnWidth(kSizeColumn), 100);
+    EXPECT_EQ(mHeard, Rows{}) << "only the user's moves are told";
+}
 
 TEST_F(TreeHeaderTest, TheUserMovesAndResizesWithinLimits) {
     Drag({50, 10}, {280, 10});
